`play` always opens its window at the built-in size, while `screenshot` lets me choose the size of its picture. I want `play --size WxH`, measured in window points, refused with one line and status 2 when the text is not a size. Without the option the window stays as it is today.

Also, `screenshot` complains about a bad `--size` or a missing `--out` only after the game has been prepared, so a refused run may already have opened the save store. Those mistakes should be refused before the records and the store are touched, with the same messages and status.

The window size of `play` is a value that the platform layer already accepts but the command line never sets. `PlayOptions` carries a `width` and a `height` in window points, 540 and 960 by default, next to the `gles` flag. In `main`, the `play` subcommand binds `playOptions.gles`, the scene flags, the game options and the autopilot skill, and nothing fills the two size members. Today `play --size 720x1280` is therefore an unknown option, although `screenshot` accepts the same spelling for its picture.

The second problem is one of order. The comment above the setup promises that a refused run touches nothing, and for bad records that holds, because `GameLaunch::Prepare` checks them before it opens the store. The two refusals that belong to `screenshot` itself come later, however. The call to `ParseSize` and the test for an empty `shotOptions.out` both stand inside the last `if (screenshot->parsed())`, after the branch that prepares the game.

Take `screenshot --out a.png --size 540x960px` with good records. Under the present lines neither scene flag is set, so `Prepare` runs first, and it opens the store as part of its job. Only then does `ParseSize` refuse the text, and the command prints its line and returns 2. A run that could never have produced a picture has gone as far as opening the player's save store, and on a fresh machine that probably leaves a file behind.

Both problems meet at the same spot, which is why I treat them as one piece of work. A size option for `play` needs a check after parsing, and if I put it beside the existing one, it would inherit the wrong order. So I want one place, right after the headless tools have returned, where everything that the command line alone can decide is decided. The records and the store come after that.

One alternative is to attach the size check to the option itself as a CLI11 validator, as the skill does with `CLI::Range`. That would refuse even earlier, but CLI11 would then compose the error, and the wording of the present `--size` line would probably change. Scripts may match that text, so I keep the check after parsing and keep printing the line myself.

The message does need one variable part. `screenshot` measures in pixels and `play` in window points, so a refusal that speaks of pixels would be wrong for a window. I put the parse and the message together in a small helper, `TakeSize`, which receives the unit as text. With "pixels" the resulting line is character for character the one that `screenshot` prints now, and with "points" it is the same sentence for the window.

With a size added, the per-command state becomes awkward to keep as loose variables. There is already `playDemo` and `playIcon` on one side, `shotOptions.demo` and `shotIcon` on the other, and a shared `autopilot`, and two conditional expressions choose between the flags later. I gather these into a `WindowedChoice` that holds the size text, the two scene flags and the skill, with one instance for each command. A single reference, `choice`, then picks the instance that counts, and the rest of the path reads from it.

The skill moves from one shared variable to one per command. Since at most one subcommand can be given, only one of the two instances can receive a skill, and `choice` refers to that one. The member stays a `std::optional<float>`, because a skill of 0 must still differ from having no autopilot. The lambda still copies the value, so the setup holds no reference to a local of `main`.

The one thing to watch is `shotOptions.demo`. At present `AddSceneChoice` writes straight into it, and `WindowedApp::Screenshot` receives it with the other options. Once the flag is bound to the choice instead, the value has to be copied back into `shotOptions`, or `screenshot --demo` would hand over false. I do that copy in the early block, once the two refusals of `screenshot` are past.

I keep the size as a plain string with the default "540x960" and do not make it an optional. A plain string passes an empty `--size` through to the check, where it is refused like any other bad text, whereas an optional might be read as not given. The default equals the size that `PlayOptions` already holds, so a `play` without the option gets 540 by 960 points as before. The bare command has no subcommand to fill anything, so it reads the untouched choice of `play` and gets the same size, no scene flag and no autopilot.

Under the new lines `screenshot --out a.png --size 540x960px` reaches `TakeSize` before any setup exists. It prints that `--size` wants WIDTHxHEIGHT in pixels, such as 540x960, not '540x960px', and returns 2, and `Prepare` is never called. `play --size 720x1280` sets `playOptions.width` to 720 and `playOptions.height` to 1280 and continues to `WindowedApp::Play`. `play --size big` prints the line with points in it and also returns 2.

One visible consequence of the new order concerns a run with two mistakes. If a `screenshot` has both a bad size and bad records, it reports the records today and will report the size afterwards. The status is 2 either way, and a user who fixes one mistake sees the other on the next run. Between the two `screenshot` checks I keep the present order, size before output file, and the exception that lets a timing run go without `--out` stays as it is.

Tests should pin the order as well as the texts. I would run `screenshot` with a malformed `--size` and a `--save` path in an empty folder, then expect status 2, the exact pixel line on standard error, and no file at that path. The same run with a good size and no `--out` should give the `--out` line and leave the folder empty too. Both cases return before a window is wanted, so they should need no display.

For `play`, a malformed size should give status 2 and the points line, and this can also be checked without a display. A good size has to be confirmed with a real window, because `main` only hands the numbers on, and what the window system does with a very large request is up to it. It is also worth running `screenshot --demo` once where a display exists, since the copied flag is the part of the regrouping that the compiler cannot check for me.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What play and screenshot each take from the command line besides the options of the game. Each
+// command fills its own, and main then reads the one that belongs to the command being run.
+struct WindowedChoice {
+    // Stays text until TakeSize reads it, so the default goes through the same check as a typed
+    // size. Window points for play, pixels of the picture for screenshot.
+    std::string size = "540x960";
+    bool demo = false;
+    bool icon = false;
+    // Optional, so that a skill of 0 still differs from no autopilot at all.
+    std::optional<float> autopilot;
+};
+
 // "540x960" into its two numbers; false for anything else.
 bool ParseSize(const std::string& text, int& width, int& height) {
     int w = 0;
@@ -35,11 +47,24 @@
     return true;
 }
 
+// Reads the text of a --size into the options of a command. False when the text is refused, with
+// the one line about it already on stderr; unit names what that command measures its size in.
+bool TakeSize(const std::string& text, const char* unit, int& width, int& height) {
+    if (ParseSize(text, width, height)) {
+        return true;
+    }
+    std::fprintf(stderr, "fuse-rally: --size wants WIDTHxHEIGHT in %s, such as 540x960, not '%s'\n", unit,
+                 text.c_str());
+    return false;
+}
+
 } // namespace
 
 // Declares every option first, parses once, then picks one path. The script and simulate tools
 // return before any game setup is made; screenshot and play share that setup, and play is also
-// what runs when no subcommand is given.
+// what runs when no subcommand is given. The options that screenshot and play have of their own are
+// checked ahead of that setup, so a mistake in them is refused while the records are still unread
+// and the save store is still closed.
 int main(int argc, char** argv) {
     CLI::App app{"Fuse Rally: knock a lit bomb across the court before it blows up on you."};
     // Allows no subcommand or a single one, which is what lets the bare command fall through to
@@ -53,36 +78,32 @@
     Project::Scripts::GameOptions::AddTo(app, gameOptions, false);
 
     Platform::PlayOptions playOptions;
-    bool playDemo = false;
-    bool playIcon = false;
+    WindowedChoice playChoice;
     CLI::App* play = app.add_subcommand("play", "play in a window (the default)");
     play->add_flag("--gles", playOptions.gles, "use OpenGL ES 3.0, as phones do");
-    Project::Scripts::CommandLine::AddSceneChoice(*play, playDemo, playIcon);
+    play->add_option("--size", playChoice.size, "window size in points, WxH");
+    Project::Scripts::CommandLine::AddSceneChoice(*play, playChoice.demo, playChoice.icon);
     Project::Scripts::GameOptions::AddTo(*play, gameOptions, false);
-    // Optional, so that a skill of 0 still differs from no autopilot at all. Play and screenshot
-    // both fill it.
-    std::optional<float> autopilot;
-    play->add_option("--autopilot", autopilot, "let the autopilot play, at this skill from 0 to 1; watch it")
+    play->add_option("--autopilot", playChoice.autopilot,
+                     "let the autopilot play, at this skill from 0 to 1; watch it")
         ->check(CLI::Range(0.0f, 1.0f));
 
     Platform::ScreenshotOptions shotOptions;
-    // Stays text until the screenshot path hands it to ParseSize, so the default goes through the
-    // same check as a typed size.
-    std::string size = "540x960";
+    WindowedChoice shotChoice;
     CLI::App* screenshot =
         app.add_subcommand("screenshot", "render frames offscreen and write the last as PNG");
     screenshot->add_option("--out", shotOptions.out, "the PNG file to write");
     screenshot->add_option("--frames", shotOptions.frames, "frames to run before the picture (at 60 Hz)")
         ->check(CLI::Range(1, 100000));
-    screenshot->add_option("--size", size, "picture size in pixels, WxH");
-    bool shotIcon = false;
-    Project::Scripts::CommandLine::AddSceneChoice(*screenshot, shotOptions.demo, shotIcon);
+    screenshot->add_option("--size", shotChoice.size, "picture size in pixels, WxH");
+    Project::Scripts::CommandLine::AddSceneChoice(*screenshot, shotChoice.demo, shotChoice.icon);
     screenshot->add_flag("--gles", shotOptions.gles, "use OpenGL ES 3.0, as phones do");
     screenshot->add_flag("--timing", shotOptions.timing,
                          "present the frames in a window without vsync and print frame times as JSON");
     Project::Scripts::GameOptions::AddTo(*screenshot, gameOptions, false);
     screenshot
-        ->add_option("--autopilot", autopilot, "the autopilot plays the frames, at this skill from 0 to 1")
+        ->add_option("--autopilot", shotChoice.autopilot,
+                     "the autopilot plays the frames, at this skill from 0 to 1")
         ->check(CLI::Range(0.0f, 1.0f));
 
     Project::Scripts::ScriptTool::Options scriptOptions;
@@ -111,30 +132,45 @@
         return Project::Scripts::SimulateTool::Run(simulateOptions, std::cout, std::cerr);
     }
 
+    // Without a subcommand the choice of play is read, and it still holds its defaults.
+    const WindowedChoice& choice = screenshot->parsed() ? shotChoice : playChoice;
+    // Whatever the command line alone can decide is refused here, ahead of the records and the
+    // store.
+    if (screenshot->parsed()) {
+        if (!TakeSize(choice.size, "pixels", shotOptions.width, shotOptions.height)) {
+            return 2;
+        }
+        // Only a timing run may go without a file, as its result is the printed frame times.
+        if (shotOptions.out.empty() && !shotOptions.timing) {
+            std::fprintf(stderr, "fuse-rally: screenshot needs --out FILE.png\n");
+            return 2;
+        }
+        // The flag was parsed into the choice; Screenshot reads it from its own options.
+        shotOptions.demo = choice.demo;
+    } else if (!TakeSize(choice.size, "points", playOptions.width, playOptions.height)) {
+        return 2;
+    }
+
     // Records are checked and the store opened before any window: a refused run touches nothing.
     Platform::WindowedApp::GameSetup game;
-    // Each subcommand has its own pair of scene flags. Without a subcommand the pair of play is
-    // read, and both are still false.
-    bool demo = screenshot->parsed() ? shotOptions.demo : playDemo;
-    bool icon = screenshot->parsed() ? shotIcon : playIcon;
     // The icon wins when both flags are set. For the demo, game stays empty and is passed on like
     // that; the autopilot is applied only to the full game in the last branch.
-    if (icon) {
+    if (choice.icon) {
         game = Project::Scripts::GameLaunch::PrepareIcon(gameOptions);
-    } else if (!demo) {
+    } else if (!choice.demo) {
         Project::Scripts::GameLaunch::Prepared prepared = Project::Scripts::GameLaunch::Prepare(gameOptions);
         if (!prepared.error.empty()) {
             std::fprintf(stderr, "fuse-rally: %s\n", prepared.error.c_str());
             return 2;
         }
         game = std::move(prepared.setup);
-        if (autopilot) {
+        if (choice.autopilot) {
             // Wraps the prepared setup to run later, once there is an engine. The old setup is
             // moved into the lambda because game itself is being replaced, and the skill is copied
             // so that nothing refers to main's variables. The inner setup runs first, then the
             // pilot gets its skill before it is enabled, and the inner scene is returned
             // unchanged.
-            game = [inner = std::move(game), skill = *autopilot](Platform::Engine& engine) {
+            game = [inner = std::move(game), skill = *choice.autopilot](Platform::Engine& engine) {
                 std::string scene = inner(engine);
                 auto& pilot = engine.System<Project::Scripts::Autopilot>();
                 pilot.SetSkill(skill);
@@ -145,17 +181,6 @@
     }
 
     if (screenshot->parsed()) {
-        if (!ParseSize(size, shotOptions.width, shotOptions.height)) {
-            std::fprintf(stderr,
-                         "fuse-rally: --size wants WIDTHxHEIGHT in pixels, such as 540x960, not '%s'\n",
-                         size.c_str());
-            return 2;
-        }
-        // Only a timing run may go without a file, as its result is the printed frame times.
-        if (shotOptions.out.empty() && !shotOptions.timing) {
-            std::fprintf(stderr, "fuse-rally: screenshot needs --out FILE.png\n");
-            return 2;
-        }
         return Platform::WindowedApp::Screenshot(shotOptions, game);
     }
     return Platform::WindowedApp::Play(playOptions, game);
